The project file code spells out the stored fields of a project and its clips separately for saving and for loading. If the two ever disagree on a key, or a new field reaches only one side, the file still loads and the value silently becomes a default, which the next save then writes over the user's edit. Saving and loading should share a single description of these fields, including which of them schema 1 files lack. The schema number itself can stay separate. Saved text, accepted files and outcome codes must stay as they are.

The stored format is currently described in two halves. `readClip` assigns eight members of `Clip` from eight string keys, and `writeClips` inserts the same eight members under the same eight keys. The project level repeats the pattern: `documentOf` inserts nine fields besides the schema number, and `load` reads those nine through its own literals. Nothing but the comment above `writeClips`, which promises the same keys as `readClip`, ties the two halves together.

The reason this matters is how the readers treat absence. `readCount` returns 0 for a missing key or a non-number, so a mismatch between the two sides is not a parse error. The value simply turns into a plausible number, and whether anything refuses it depends on the field.

Take a clip with `place` 88200. Today it is written under "place" and read from "place", so it comes back as 88200. Suppose someone renames the key in `writeClips` only. The file then holds 88200 under a key nobody asks for, `readClip` finds no "place", and the clip loads at frame 0. That is a perfectly ordinary position, so validation has little reason to object, and the next save makes the loss permanent. A field added to `Clip` but forgotten on one side fails in the same quiet way.

So I want one list per structure, walked by both directions. `eachClipField` calls a visitor with the key and the member for each stored clip field, and `eachProjectField` does the same for the project. Because both are templates over the object type, the reader can pass a mutable object and the writer a const one, and the same lines serve both.

The conversion then follows from the type of the member. On the reading side, `readField` has one overload each for 64-bit counts, 32-bit numbers, floats, bools, strings and clip lists, and these lean on the existing `readCount`, `readWhole`, `readGain` and `readClips`. On the writing side, `fieldValue` has the matching six. A member of some new type without an overload should fail to compile instead of being skipped, although a type that converts implicitly on the writing side would need a second look.

A smaller alternative is a set of named key constants used by both halves. That removes the spelling risk, but a field could still be inserted on one side and forgotten on the other, which is the likelier mistake. A table of member pointers would also work, but the members have different types, so it needs a variant or a tuple, and that is heavier than a function that simply lists its calls.

The project fields need one more piece of information, because the two schemas differ. Today `load` reads `instrumental_source_frames` and `instrumental_clips` only when the schema is 2, and otherwise builds the accompaniment from the timeline. I give each project field the first schema that stores it, so these two carry 2 and the rest carry 1. `load` reads a field only when the file's schema is at least that number, while `documentOf` ignores it, since it always writes schema 2.

The condition has to be a real skip and not just a read of a missing key. A schema 1 file may happen to contain an `instrumental_clips` array. The present code ignores it and adds one clip covering the whole timeline. If the new code read that array, the upgrade would append its clip to a list that already has entries. With the skip, the list is still empty when the upgrade pushes its clip, so with `timeline_frames` 441000 and `next_clip_id` 5 the result is again one clip with id 5 and `source_end` 441000, and the counter moves to 6.

The awkward field is `next_clip_id`. It is the one count that `load` reads with 0 as the out-of-range result, while every other count uses `UINT64_MAX`. The type alone cannot express that, so I let it go through the shared reader and correct it once afterwards. The parameter on `readCount` then has no remaining purpose, and a named constant, `kNoCount`, takes its place.

That correction is safe only if `kNoCount` cannot also be a genuine reading. It cannot: the integer path yields a non-negative `qint64`, and the double path refuses anything from 2^64 upwards, while the largest double below 2^64 is 2^64 minus 2048. For a file with `next_clip_id` -3, the present line gives 0 directly. The new lines first give `kNoCount` and then set it to 0, so everything after that point sees the same value. This also matters for schema 1, where adding 1 to `UINT64_MAX` would wrap round, whereas 0 becomes 1 exactly as it does now.

The `stems_key` special case can go. The present code checks `isString` and falls back to an empty string, but `QJsonValue::toString` already returns an empty string for anything that is not one, which is what `source_name` relies on. A numeric key therefore still ends as empty and is still refused as PROJECT_FIELDS.

One ordering detail does change internally. Today the PROJECT_FIELDS check runs before any clip is read, and its comment says so. With one walk over all fields, the clips are read first. Reading them has no effect outside the local `loaded`, so the outcome is the same, and a file that is going to be refused merely costs a little more work within the existing size cap. I prefer that to splitting the project list in two just to keep the early exit, but the comment has to go because it would be false.

The saved text should stay byte for byte the same. `QJsonObject` keeps its keys sorted, so the order in which the list is walked does not reach the file, and each value keeps its conversion: counts and 32-bit numbers as `qint64`, the gain widened to double, strings through `QString::fromStdString`. The public functions keep their signatures, so the editor pages that call `save` and `defaultPath` need nothing.

Tests should pin the behaviour and not the helpers. A round trip in which every clip and project field holds a distinct non-default value catches a field dropped from a list, because comparing the loaded project with the saved one then fails. A second case should load a schema 1 file that also carries stray `instrumental_clips` and expect exactly one accompaniment clip. A third should give `next_clip_id` as a negative number under both schemas and check that the refusal codes match the current ones. A round trip alone cannot notice a key renamed in the shared list, so a small fixed schema 2 document, compared after loading, is worth having as well.

@@ -1,11 +1,12 @@
 /*
  * Saves and loads one EditProject as indented JSON. save validates the project, builds the text
- * through documentOf and writeClips, refuses a text above kMaxProjectFileBytes and writes it
+ * through documentOf and fieldValue, refuses a text above kMaxProjectFileBytes and writes it
  * through QSaveFile, so the old file is replaced only by a committed write. load caps the bytes it
  * reads, parses them and checks the schema number. It then reads fields through readCount,
  * readWhole, readGain and readClip into a fresh EditProject and upgrades schema 1 by adding one
  * accompaniment clip. Only after validate succeeds does it move the result into the caller's
- * project; no state is kept between calls.
+ * project; no state is kept between calls. Both directions take the stored fields and their keys
+ * from eachClipField and eachProjectField.
  */
 #include "editor/project_io.h"
 
@@ -32,12 +33,15 @@
 
 Outcome failed(const char* code) { return Outcome{false, QString::fromLatin1(code)}; }
 
+// What readCount gives for a number that is no count. No number in range reads as this value: the
+// largest double below 2^64 is 2^64 - 2048.
+constexpr std::uint64_t kNoCount = UINT64_MAX;
+
 // A JSON number as an unsigned 64-bit count, truncated toward zero. Anything
-// that has no such value (negative, 2^64 or more) reads as `outOfRange`, which
-// the caller picks so that validation refuses it.
-std::uint64_t readCount(const QJsonValue& value, std::uint64_t outOfRange = UINT64_MAX)
-{
-    // A missing key or a non-number such as a string, bool or null reads as 0, not as outOfRange.
+// that has no such value (negative, 2^64 or more) reads as kNoCount.
+std::uint64_t readCount(const QJsonValue& value)
+{
+    // A missing key or a non-number such as a string, bool or null reads as 0, not as kNoCount.
     if (!value.isDouble())
         return 0;
     // Whole numbers written as integers read exactly, beyond 2^53 too.
@@ -49,7 +53,7 @@
     // The negated comparison also catches NaN; 2^64 is the first double the cast below cannot
     // hold.
     if (!(number >= 0.0) || number >= 18446744073709551616.0)
-        return outOfRange;
+        return kNoCount;
     // Truncates toward zero, so 2.9 reads as 2.
     return std::uint64_t(number);
 }
@@ -70,6 +74,44 @@
     return float(number);
 }
 
+// Calls visit(key, member) for each stored field of a clip. Loading and saving both walk this
+// list, so a field added here is read and written under the same key.
+template <typename AnyClip, typename Visit>
+void eachClipField(AnyClip& clip, const Visit& visit)
+{
+    visit(QLatin1String("id"), clip.id);
+    visit(QLatin1String("source_start"), clip.source_start);
+    visit(QLatin1String("source_end"), clip.source_end);
+    visit(QLatin1String("place"), clip.place);
+    visit(QLatin1String("gain_db"), clip.gain_db);
+    visit(QLatin1String("fade_in_ms"), clip.fade_in_ms);
+    visit(QLatin1String("fade_out_ms"), clip.fade_out_ms);
+    visit(QLatin1String("muted"), clip.muted);
+}
+
+// Calls visit(key, since, member) for each stored field of a project except the schema number;
+// `since` is the first schema that stores the field.
+template <typename AnyProject, typename Visit>
+void eachProjectField(AnyProject& project, const Visit& visit)
+{
+    visit(QLatin1String("stems_key"), 1, project.stems_key);
+    visit(QLatin1String("source_name"), 1, project.source_name);
+    visit(QLatin1String("timeline_frames"), 1, project.timeline_frames);
+    visit(QLatin1String("source_frames"), 1, project.source_frames);
+    visit(QLatin1String("instrumental_source_frames"), 2, project.instrumental_source_frames);
+    visit(QLatin1String("rate"), 1, project.rate);
+    visit(QLatin1String("next_clip_id"), 1, project.next_clip_id);
+    visit(QLatin1String("clips"), 1, project.clips);
+    visit(QLatin1String("instrumental_clips"), 2, project.instrumental_clips);
+}
+
+// The member's type picks the reader; a missing key or a wrong type reads as 0, false or empty.
+void readField(const QJsonValue& value, std::uint64_t& field) { field = readCount(value); }
+void readField(const QJsonValue& value, std::uint32_t& field) { field = readWhole(value); }
+void readField(const QJsonValue& value, float& field) { field = readGain(value); }
+void readField(const QJsonValue& value, bool& field) { field = value.toBool(false); }
+void readField(const QJsonValue& value, std::string& field) { field = value.toString().toStdString(); }
+
 // A non-object element yields a default Clip, which the validate call in load then judges like any
 // other clip.
 Clip readClip(const QJsonValue& value)
@@ -78,14 +120,9 @@
     if (!value.isObject())
         return clip;
     const QJsonObject object = value.toObject();
-    clip.id = readCount(object.value(QLatin1String("id")));
-    clip.source_start = readCount(object.value(QLatin1String("source_start")));
-    clip.source_end = readCount(object.value(QLatin1String("source_end")));
-    clip.place = readCount(object.value(QLatin1String("place")));
-    clip.gain_db = readGain(object.value(QLatin1String("gain_db")));
-    clip.fade_in_ms = readWhole(object.value(QLatin1String("fade_in_ms")));
-    clip.fade_out_ms = readWhole(object.value(QLatin1String("fade_out_ms")));
-    clip.muted = object.value(QLatin1String("muted")).toBool(false);
+    eachClipField(clip, [&object](QLatin1String name, auto& field) {
+        readField(object.value(name), field);
+    });
     return clip;
 }
 
@@ -100,26 +137,26 @@
     return clips;
 }
 
+void readField(const QJsonValue& value, std::vector<Clip>& field) { field = readClips(value); }
+
+// The writing side of readField, one overload for each type that it reads.
 // Counts are at most 2^62 once validated: written as integers, they load
 // back exactly.
-qint64 exact(std::uint64_t count) { return qint64(count); }
-
-// Writes every field that readClip reads, under the same keys, so a saved clip loads back field
-// for field.
-QJsonArray writeClips(const std::vector<Clip>& clips)
+QJsonValue fieldValue(std::uint64_t field) { return QJsonValue(qint64(field)); }
+QJsonValue fieldValue(std::uint32_t field) { return QJsonValue(qint64(field)); }
+// Widening float to double is exact, so readGain narrows it back to the same value.
+QJsonValue fieldValue(float field) { return QJsonValue(double(field)); }
+QJsonValue fieldValue(bool field) { return QJsonValue(field); }
+QJsonValue fieldValue(const std::string& field) { return QJsonValue(QString::fromStdString(field)); }
+
+QJsonValue fieldValue(const std::vector<Clip>& clips)
 {
     QJsonArray array;
     for (const Clip& clip : clips) {
         QJsonObject object;
-        object.insert(QLatin1String("id"), exact(clip.id));
-        object.insert(QLatin1String("source_start"), exact(clip.source_start));
-        object.insert(QLatin1String("source_end"), exact(clip.source_end));
-        object.insert(QLatin1String("place"), exact(clip.place));
-        // Widening float to double is exact, so readGain narrows it back to the same value.
-        object.insert(QLatin1String("gain_db"), double(clip.gain_db));
-        object.insert(QLatin1String("fade_in_ms"), qint64(clip.fade_in_ms));
-        object.insert(QLatin1String("fade_out_ms"), qint64(clip.fade_out_ms));
-        object.insert(QLatin1String("muted"), clip.muted);
+        eachClipField(clip, [&object](QLatin1String name, const auto& field) {
+            object.insert(name, fieldValue(field));
+        });
         array.append(object);
     }
     return array;
@@ -131,15 +168,9 @@
 {
     QJsonObject root;
     root.insert(QLatin1String("schema"), 2);
-    root.insert(QLatin1String("stems_key"), QString::fromStdString(project.stems_key));
-    root.insert(QLatin1String("source_name"), QString::fromStdString(project.source_name));
-    root.insert(QLatin1String("timeline_frames"), exact(project.timeline_frames));
-    root.insert(QLatin1String("source_frames"), exact(project.source_frames));
-    root.insert(QLatin1String("instrumental_source_frames"), exact(project.instrumental_source_frames));
-    root.insert(QLatin1String("rate"), qint64(project.rate));
-    root.insert(QLatin1String("next_clip_id"), exact(project.next_clip_id));
-    root.insert(QLatin1String("clips"), writeClips(project.clips));
-    root.insert(QLatin1String("instrumental_clips"), writeClips(project.instrumental_clips));
+    eachProjectField(project, [&root](QLatin1String name, int, const auto& field) {
+        root.insert(name, fieldValue(field));
+    });
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -219,24 +250,19 @@
     EditProject loaded;
     // Always upgraded to 2 in memory, matching what documentOf writes on the next save.
     loaded.schema = 2;
-    const QJsonValue key = root.value(QLatin1String("stems_key"));
-    // A non-string key reads as empty and is refused just below as PROJECT_FIELDS.
-    loaded.stems_key = key.isString() ? key.toString().toStdString() : std::string();
-    loaded.source_name = root.value(QLatin1String("source_name")).toString().toStdString();
-    loaded.timeline_frames = readCount(root.value(QLatin1String("timeline_frames")));
-    loaded.source_frames = readCount(root.value(QLatin1String("source_frames")));
-    loaded.rate = readWhole(root.value(QLatin1String("rate")));
-    // 0 is the one id counter that validation refuses.
-    loaded.next_clip_id = readCount(root.value(QLatin1String("next_clip_id")), 0);
-    // These checks need only root fields, so they run before any clip is read.
+    // A field newer than the file's schema keeps its default, even if the file holds such a key.
+    eachProjectField(loaded, [&root, schema](QLatin1String name, int since, auto& field) {
+        if (schema >= since)
+            readField(root.value(name), field);
+    });
+    // An id counter out of range becomes 0, since the schema 1 upgrade below would wrap kNoCount.
+    if (loaded.next_clip_id == kNoCount)
+        loaded.next_clip_id = 0;
+    // A non-string stems_key has read as empty and is refused here.
     if (loaded.stems_key.empty() || loaded.timeline_frames == 0 || loaded.rate == 0)
         return failed("PROJECT_FIELDS");
 
-    loaded.clips = readClips(root.value(QLatin1String("clips")));
-    if (schema == 2) {
-        loaded.instrumental_source_frames = readCount(root.value(QLatin1String("instrumental_source_frames")));
-        loaded.instrumental_clips = readClips(root.value(QLatin1String("instrumental_clips")));
-    } else {
+    if (schema == 1) {
         // Schema 1 had no accompaniment fields: the whole accompaniment plays as one clip.
         loaded.instrumental_source_frames = loaded.timeline_frames;
         // Example: timeline_frames 441000 and next_clip_id 5 give one clip with id 5 and
